The file system tests pass a pattern to ListDirectory and a fallback extension to InsertBeforeExtension, although both arguments are optional. Cover calls that leave them out, including through InsertFileNameSuffix, so that a changed default cannot slip past the tests and alter results for callers.

ListDirectory and InsertBeforeExtension both have a last parameter that a caller may omit. The header declares L"*" as the default pattern and an empty string as the default extensionWhenNone. The present checks supply both: the listing is filtered with L"NOEXT", and the loop over cases as well as the rel/v.log check pass L".log". If someone changed either default, these checks would still pass, while a caller relying on the short form would get a different result.

For the listing, names already holds the eight entries just checked, from "." to Sub.txt. I compare the unfiltered listing with that vector instead of writing the list out again, because the point is that omitting the pattern filters nothing and keeps the order. The comparison has to stand right after the check on names, where the expected contents are plain to the reader. A separate vector keeps names intact.

For the extension, L"/Logs/Viewer" with L"_4" and L".log" gives /Logs/Viewer_4.log, whereas the same call without the third argument should give /Logs/Viewer_4. A default that became L".log" would go unnoticed today and would fail the new row. Two more rows cover the edges: /Logs/Viewer.txt must keep its own extension and become /Logs/Viewer_4.txt, and the dot in the folder a.b must not count as an extension, so that path ends in viewer* with nothing after it. I can reuse the local Case struct, since the fields are the same.

InsertFileNameSuffix is an inline forwarder that declares its own default, so the two defaults could drift apart. Running it over the same rows guards against that. Those rows alone would not notice if it dropped the third argument, so one further check passes L".log" and expects /Logs/Viewer_4.log. The expected values follow from the documented behaviour, so the library itself needs no change.

@@ -153,6 +153,10 @@
   // descends into subfolders has to skip them.
   EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"a.log", L"A.txt", L"b.txt", L"c.TXT",
                                               L"noext", L"Sub.txt"}));
+  // With the pattern left out nothing is filtered, so the names and their order are the same.
+  std::vector<std::wstring> unfiltered;
+  for (const auto& e : ListDirectory(W(dir))) unfiltered.push_back(e.name);
+  EXPECT_EQ(unfiltered, names);
   // A pattern without wildcards finds the one entry of that name, still ignoring case.
   const auto one = ListDirectory(W(dir), L"NOEXT");
   ASSERT_EQ(one.size(), 1u);
@@ -195,6 +199,20 @@
   for (const auto& c : cases) EXPECT_EQ(InsertBeforeExtension(c.path, c.text, L".log"), c.result) << c.path;
   // A relative path comes back absolute, based on the current folder.
   EXPECT_EQ(InsertBeforeExtension(L"rel/v.log", L"_3", L".log"), W(fs::current_path() / "rel" / "v_3.log"));
+
+  // With the third argument left out, a name without an extension gets the text and nothing more,
+  // while an extension that is there stays.
+  const Case withoutFallback[] = {
+      {L"/Logs/Viewer", L"_4", L"/Logs/Viewer_4"},
+      {L"/Logs/Viewer.txt", L"_4", L"/Logs/Viewer_4.txt"},
+      {L"/Logs/a.b/viewer", L"*", L"/Logs/a.b/viewer*"},
+  };
+  for (const auto& c : withoutFallback) {
+    EXPECT_EQ(InsertBeforeExtension(c.path, c.text), c.result) << c.path;
+    // The second name for the same function declares a default of its own.
+    EXPECT_EQ(InsertFileNameSuffix(c.path, c.text), c.result) << c.path;
+  }
+  EXPECT_EQ(InsertFileNameSuffix(L"/Logs/Viewer", L"_4", L".log"), L"/Logs/Viewer_4.log");
 }
 
 TEST(FileSystem, EnsureFolderOfPath) {
